Printing the Data window gives the heading and the list of readings, and nothing that sums them up. A user who wants the mean, minimum, maximum or energy of a recording on the same sheet has to get those figures some other way. Let the user ask, in the print dialog, for each channel's statistics to be printed below the readings. The choice starts off at every opening of the dialog, and a print made without it stays exactly as it is today. Its label follows the current language.

The readings job is a single string. texte_releves starts from entete_releves(Entete::imprimee) and two line ends, adds ligne_releve(j) with a line end for each stored reading, and returns. Print passes that string to imprimer_texte once the dialog is closed. Nothing in this path computes or appends a figure, and the dialog offers only d.bouton_imprimer and d.quitter, so the user has no means of asking for one.

The figures themselves already exist. tableau_statistiques(k) gives the rows for one channel, and its header describes texte_imprime as producing "label: value" lines for the print. What is missing is a way to ask for them and a place in the text. I make it a choice instead of appending them every time, because a readings print may be filed or compared with earlier ones, and its content should not change unless the user wants it to. For the same reason the box is unticked whenever the dialog opens, and the last answer is not remembered.

The control is a QCheckBox. PnlImpression binds only the label and the two buttons, and the form is a resource outside this change, so I create the box in code just after the buttons are connected and before montrer_dialogue. If the form's root has a layout, the box goes into it; otherwise it is placed at the old bottom edge, aligned with d.printdef. In both cases the panel grows by the box's height plus a small margin. Whether the form has a layout, and how the grown dialog looks on screen, still has to be checked. A question popup after the click would avoid this placement, but it would add a step to every readings print, including those that do not want the figures.

The box carries an object name, and a small lookup by that name serves both Print and Traduc_print. The lookup can return nullptr. That happens on the first Traduc_print call, because charger_dialogue relabels the dialog before the box exists, and it would also happen for a print panel loaded without ouvrir_impression. Both callers test the pointer, and in Print a missing box counts as unticked. The label is tx::statistiques, which already exists in the five languages, so no new text is needed.

In texte_releves I loop over channels 1 to Mesure.nb_voies and ask for one table per channel, not one table for all of them. Each block then has its own heading with the channel's label, and two channels cannot be confused in plain "label: value" lines. A line end is added only when texte_imprime has not supplied one, so the blocks stay separated by one blank line in either case.

Take one channel labelled V(V) with three stored readings. At present the text is the heading, a blank line and three reading lines. With the box unticked the new code returns that same string. With it ticked, the same string is followed by a blank line, a line made of the tx::statistiques text, " - " and V(V), and then the figures. With two channels a second block follows, built the same way.

If Acq.nb_points is above zero but no reading is stored, n is 0 and the text is only the heading. Statistics over no readings would be rows without values, so I leave them out even when the box is ticked. The order in Print also matters: fermer_dialogue discards the panel and the box with it, so the box has to be read while the text is being built, which already happens before the dialog closes. The span follows the existing rule of the statistics, meaning the readings between the delta cursors when they are on and the whole recording otherwise.

Tests should pin down that an unticked print gives exactly the present text, that a ticked one begins with that text and then contains texte_imprime(tableau_statistiques(k)) for each channel in order, and that a reopened dialog has the box unticked. One more case should change the language, call Traduc_print with the dialog open, and compare the box's label with qtxt(tx::statistiques).

@@ -13,7 +13,9 @@
 #include "lang/langue.h"
 #include "lang/textes.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <qcustomplot.h>
 
@@ -74,6 +76,33 @@
     signaler(r);
 }
 
+constexpr char NOM_CASE_STATISTIQUES[] = "case_statistiques";
+constexpr int MARGE_CASE = 8;  // kept free under the box, in pixels
+
+// The print dialog's box asking for the statistics under the readings;
+// nullptr while the dialog has none.
+QCheckBox* case_statistiques(int p)
+{
+    return tk::contenu(p)->findChild<QCheckBox*>(NOM_CASE_STATISTIQUES);
+}
+
+// The form has no such box: it is made here, under the other controls, and
+// the dialog grows to hold it. Unticked at each opening.
+void ajouter_case_statistiques(int p)
+{
+    PnlImpression& d = liaison<PnlImpression>(p);
+    QCheckBox* c = new QCheckBox(qtxt(tx::statistiques), d.racine);
+    c->setObjectName(NOM_CASE_STATISTIQUES);
+    const int hauteur = tk::geometrie(p).height;
+    if (QLayout* disposition = d.racine->layout()) {
+        disposition->addWidget(c);
+    } else {
+        c->adjustSize();
+        c->move(d.printdef->x(), hauteur);
+    }
+    tk::SetPanelHeight(p, hauteur + c->sizeHint().height() + MARGE_CASE);
+}
+
 // The print dialog for the Data window, modal with the menus locked.
 void ouvrir_impression()
 {
@@ -85,12 +114,14 @@
     PnlImpression& d = liaison<PnlImpression>(p);
     relier_bouton(p, d.bouton_imprimer, Print, IMPRESSION_IMPRIMER);
     relier_bouton(p, d.quitter, Print, IMPRESSION_ANNULER);
+    ajouter_case_statistiques(p);
     montrer_dialogue(p);
 }
 
 // The heading, two line ends, then every line of the readings list, each
-// with its line end. Refreshes each channel's title from its label.
-QString texte_releves()
+// with its line end; on request each channel's statistics under them.
+// Refreshes each channel's title from its label.
+QString texte_releves(bool avec_statistiques)
 {
     QString t = entete_releves(Entete::imprimee) + "\n\n";
 
@@ -101,6 +132,16 @@
     for (int j = 0; j < n; ++j) {
         t += ligne_releve(j);
         t += '\n';
+    }
+    // One block per channel, after a blank line; none without readings.
+    if (avec_statistiques && n > 0) {
+        for (int k = 1; k <= Mesure.nb_voies; ++k) {
+            const TableauStat tableau = tableau_statistiques(k);
+            t += "\n" + qtxt(tx::statistiques) + " - " + tableau.voies.value(0) + "\n";
+            t += texte_imprime(tableau);
+            if (!t.endsWith(QLatin1Char('\n')))
+                t += '\n';
+        }
     }
     return t;
 }
@@ -130,7 +171,8 @@
         // dialog stays for the user to close.
         if (Mesure.port == 0)
             return 0;
-        const QString texte = texte_releves();
+        const QCheckBox* c = case_statistiques(panel);
+        const QString texte = texte_releves(c && c->isChecked());
         const QString titre = tk::panel_valide(Info[0].panel) ? tk::titre(Info[0].panel) : qtxt(tx::donnee);
         // Closed first, so that a print dialog the system may need comes up
         // alone and the menus are free again when the job is done.
@@ -152,4 +194,6 @@
     d.printdef->setText(qtxt(tx::printdef));
     d.bouton_imprimer->setText(mnemonique(txt(tx::imprimer)));
     d.quitter->setText(mnemonique(txt(tx::quitter)));
+    if (QCheckBox* c = case_statistiques(p))
+        c->setText(qtxt(tx::statistiques));
 }
